The Control Panel captions test repeats the same steps for Color Mode, Colormap and Display Mode: make a choice on the GUI thread, then check its caption. The expression that sets a colour mode is also written out twice. Each button is measured in two separate visits to the GUI thread, and the comment on the arrow's position names the wrong edge. Please simplify the test so that the choose-and-check sequence is stated once, a button's position, size and arrow are taken together, and the comment is right. The choices covered, their order and the pixel checks must stay as they are.

The test walks three rows of the Control Panel, and each row has its own loop. Every loop has the same body: a `journey.gui` call that makes the choice, followed by `check` with the row's caption and the matching entry of a names list. Only four things differ between the loops: the row, the list, the number of choices and the statement that makes the choice. A reader has to compare the three bodies to see that nothing else varies, and any change to the sequence has to be made three times.

Between the first two loops, `choose_color_mode(view->config, view->renderer.camera(), ...)` appears a second time, now with `COLOR_MODE_INTENSITY`. This is a setup step for the Colormap row, probably because that row is shown only for modes that use a colormap. It has to stay exactly where it is, after the colour modes and before the colormaps. It can still share its expression with the Color Mode row, so I give that expression a local name, `choose_mode`, and use it in both places.

The measuring code is awkward in a different way. `check` first visits the GUI thread for the button's position and size, and then `arrow_left` makes a visit of its own to measure the arrow. These three values describe one button and are used together against one picture, yet frames may be drawn between the two visits. I do not claim that the layout moves there, since `check` has already called `journey.frames()`, but a single visit removes the question. It also means that `arrow_left` no longer needs the journey at all.

So `arrow_left` becomes a plain function of an `NVGcontext*` and the button, meant to be called on the GUI thread, and `check` calls it inside the same task that reads the position and size. The task returns a `std::tuple`, which the structured binding unpacks into `p`, `size` and `arrow`. Those names are the ones the pixel checks already use, so the checks need no rewording. The only new header is `<tuple>`. A small struct would also work, but these values are unpacked once, on the spot, and a new type would add more lines than it explains.

The comment on `arrow_left` says that the result is counted from the button's right edge, and that is not what the arithmetic gives. The function returns `button->width() - 8 - int(advance)`, which is an offset from the left edge, and `check` uses it that way when it looks at columns `arrow - 3` to `arrow - 1`. For a button 120 units wide with an icon advance of 10.6, the result is 120 - 8 - 10 = 102, so the columns looked at are 99, 100 and 101. The new code computes the same 102 from the same calls, and the comment now says left edge.

For the loops I add one local lambda, `check_choices`, which takes the row, the names, a count and a callable that makes one choice. With the Color Mode row and choice 3, the present code calls `choose_color_mode` with 3 on the GUI thread and then checks `color_mode_names()[3]`. The new code passes 3 to `choose_mode` inside `journey.gui` and then checks `names[3]`, where `names` is that same list. For the Display Mode row, choice 2 still stores `display_mode_value(2)` before `display_mode_names()[2]` is checked.

It is tempting to drop the count and walk the whole names list, but that would change what is tested. `color_mode_names()` holds twelve modes and `display_mode_names()` holds five, while the test covers 9 and 4. The remaining ones may not be choices that these rows offer, so the counts 9, 5 and 4 stay explicit arguments.

Failure behaviour needs some care, because the `ASSERT_` macros return only from the function they stand in. Today a failed `ASSERT_NE` or `ASSERT_GT` leaves the `check` lambda, and the surrounding loop goes on to the next choice. I keep `check` as a separate lambda and call it from `check_choices`, so a missing row still ends only that one check and the later choices are still tried. Merging the two lambdas would let the first fatal failure skip the rest of the row.

I resolve `view->renderer.camera()` inside the callables rather than holding a reference from the driver thread, so the camera is still reached only during a GUI task, as it is now. No new test case is needed, because the existing one is the thing being simplified. What it has to keep pinning down is the same 18 captions in the same order, each with ink inside the button and clear columns at the left edge and before the arrow.

@@ -7,6 +7,8 @@
 #include <nanovg.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace druvex {
 namespace {
@@ -21,15 +23,12 @@
     return false;
 }
 
-// Where the arrow of a choice button begins, from its right edge.
-int arrow_left(ToolbarJourney& journey, nanogui::PopupButton* button) {
-    return journey.gui([&] {
-        NVGcontext* ctx = journey.app->nvgContext();
-        nvgFontFace(ctx, "icons");
-        nvgFontSize(ctx, button->fontSize() * button->theme()->mIconScale);
-        const auto icon = nanogui::utf8(button->chevronIcon());
-        return button->width() - 8 - int(nvgTextBounds(ctx, 0, 0, icon.data(), nullptr, nullptr));
-    });
+// Where the arrow of a choice button begins, from its left edge. For the GUI thread.
+int arrow_left(NVGcontext* ctx, nanogui::PopupButton* button) {
+    nvgFontFace(ctx, "icons");
+    nvgFontSize(ctx, button->fontSize() * button->theme()->mIconScale);
+    const auto icon = nanogui::utf8(button->chevronIcon());
+    return button->width() - 8 - int(nvgTextBounds(ctx, 0, 0, icon.data(), nullptr, nullptr));
 }
 
 using ControlPanelCaptionsTest = PanelTest;
@@ -48,9 +47,10 @@
             journey.frames();
             auto* combo = static_cast<nanogui::PopupButton*>(journey.row(row, panel));
             ASSERT_NE(combo, nullptr) << row;
-            const auto [p, size] = journey.gui(
-                [&] { return std::make_pair(combo->absolutePosition(), combo->size()); });
-            const int arrow = arrow_left(journey, combo);
+            const auto [p, size, arrow] = journey.gui([&] {
+                return std::make_tuple(combo->absolutePosition(), combo->size(),
+                                       arrow_left(journey.app->nvgContext(), combo));
+            });
             const Screenshot shot = journey.picture(journey.data_dir + "/caption.png");
             ASSERT_GT(shot.width, p.x() + size.x());
             int ink = 0;
@@ -59,21 +59,23 @@
             for (int x : {1, 2, arrow - 3, arrow - 2, arrow - 1})
                 EXPECT_FALSE(lit_column(shot, p, size, x)) << row << ": " << caption << " at " << x;
         };
-        for (int mode = 0; mode < 9; ++mode) {
-            journey.gui([&] { choose_color_mode(view->config, view->renderer.camera(), mode); });
-            check("Color Mode", color_mode_names()[size_t(mode)]);
-        }
-        journey.gui([&] {
-            choose_color_mode(view->config, view->renderer.camera(), COLOR_MODE_INTENSITY);
-        });
-        for (int colormap = 0; colormap < 5; ++colormap) {
-            journey.gui([&] { view->renderer.camera().colormap = colormap; });
-            check("Colormap", colormap_names()[size_t(colormap)]);
-        }
-        for (int index = 0; index < 4; ++index) {
-            journey.gui([&] { view->config.display_mode = display_mode_value(index); });
-            check("Display Mode", display_mode_names()[size_t(index)]);
-        }
+        // Makes the first `count` choices of a row in turn and checks each caption.
+        auto check_choices = [&](const std::string& row, const std::vector<std::string>& names,
+                                 int count, const auto& choose) {
+            for (int choice = 0; choice < count; ++choice) {
+                journey.gui([&] { choose(choice); });
+                check(row, names[size_t(choice)]);
+            }
+        };
+        auto choose_mode = [&](int mode) {
+            choose_color_mode(view->config, view->renderer.camera(), mode);
+        };
+        check_choices("Color Mode", color_mode_names(), 9, choose_mode);
+        journey.gui([&] { choose_mode(COLOR_MODE_INTENSITY); });
+        check_choices("Colormap", colormap_names(), 5,
+                      [&](int colormap) { view->renderer.camera().colormap = colormap; });
+        check_choices("Display Mode", display_mode_names(), 4,
+                      [&](int index) { view->config.display_mode = display_mode_value(index); });
     });
 }
 
